The summary of this benchmark states two goals, but never says whether they hold. The program exits with 0 even when a goal is missed, so a script cannot rely on it. A missing host figure even prints a ratio of 0.00, which looks like an excellent result.

The summary should say for both goals whether each is met, missed or not measured. A benchmark that failed should be named and should contribute no figure. With `--require_goals`, the program should exit with 2 unless both goals are met. Without that option, the exit status should stay as it is.

The summary ends with two ratios, each followed by its goal in brackets: the host request against the raw IPC call, within 3, and the host start against twice the echo start plus one connect, within 1. The comparison itself is left to whoever reads the output. `main` calls `PrintSummary` and then returns 0, whatever the ratios are. A ratio of 4.00 and a ratio of 2.00 therefore look the same to a calling script.

The conditions around the two ratios are also weaker than they look. The first one only asks for `raw > 0`. If the raw call took 50,000 ns and the host request has no figure, `hostRequest` is 0 and the line reads `host request / raw IPC call = 0.00 (goal: within 3)`. A run in which the host never answered then looks better than any real run could.

The second condition, `echoStart + connect > 0`, has the same problem in more forms. It holds when only one of the two terms was measured. With a host start of 20 ms, a connect of 2 ms and no echo start, the present line divides 20 by 2 and prints 10.00, which looks like a serious miss. With all three figures, an echo start of 10 ms gives 20 / 22, which is 0.91. A verdict is only worth giving when every figure in the formula exists.

A third weakness lies in `Record`. It divides the total time by `state.iterations()` and does not look at whether the benchmark failed. A benchmark that leaves its loop after `SkipWithError` probably still reaches `Record` with the time it gathered so far. The library probably reports the full planned count at that point. Suppose the host start fails after 10 of 40 iterations of 20 ms each: 200 ms divided by 40 gives 5 ms. With the same 22 ms divisor, the ratio becomes 0.23, and a broken host would pass the goal.

So I need the failure to be known before I judge anything. `Record` is the one place where a figure enters the map, and it already receives the state, so it can ask `state.error_occurred()`. When that is true, it puts the name into a set, `s_failed`, and stores no figure. This works whatever count the library reports after an error, so I do not depend on my assumption about `state.iterations()`.

A set is better than simply not writing the entry. The library may run a benchmark function more than once, for instance while it searches for a suitable iteration count or when repetitions are requested. An earlier short run could then leave a figure in the map that a later failure does not remove, or a later good run could hide an earlier failure. With `s_failed`, `Of` returns 0 for a name that failed in any run, and 0 already means not measured.

Two failure paths return before they reach `Record`: the first request in `Requests`, and the missing drive control in the raw IPC benchmark. Both need a `Record` call with a total of 0 before the return, so that they are marked as failed too. I considered a helper that wraps `SkipWithError` and marks the name, but every failing branch would then have to remember to use it. Asking the state inside `Record` covers any path that ends there.

For the verdict I describe each goal as data: the text of the ratio, the ratio itself and the limit. `Goals` builds both entries from the recorded figures and leaves a ratio at 0 unless all its inputs are positive. `Judge` turns an entry into one of three results. The printed lines and the exit status both go through `Judge`, so the output cannot say one thing while the status says another. Repeating the comparisons in `main` would be shorter, but the two copies could drift apart.

The comparison is `ratio <= limit`, because the summary says "within". A ratio of exactly 3 is therefore met. I compare the unrounded value, which has one visible effect: 3.004 prints as 3.00 and is still called missed. Rounding before the comparison would quietly loosen the goal, so I accept that odd-looking line.

The existing text of a measured goal stays in front, and the verdict follows it. A host request of 120,000 ns and a raw call of 50,000 ns give `host request / raw IPC call = 2.40 (goal: within 3): met`. With 200,000 ns for the host request, the line shows 4.00 and ends in `missed`. With no host figure, it reads `host request / raw IPC call: not measured (goal: within 3)` instead of 0.00. A goal line now appears in every summary, whereas today it disappears when the divisor is missing.

A benchmark that was filtered out and one that failed both show 0.0 us in the table, so the summary also names each failed one. That tells the reader why a goal has no verdict. A failed benchmark that belongs to neither goal, such as the request through the echo host, is named as well, but it does not change the exit status, because the option is about the two goals.

The strict exit status has to be optional. Someone who runs one benchmark through the library's filter leaves most figures unmeasured, and that run should still end with 0 as it does today. With `--require_goals`, an unmeasured goal counts like a missed one, since a check that passes because nothing ran would be worthless. I use 2 for this result, because `main` already returns 1 when the agent stand-in does not start, and a script may want to tell the two apart.

I look for the option after `benchmark::Initialize`, which takes out the library's own flags and should leave the others in `argv`. The library offers a call that rejects unknown arguments, but using it would change what the program accepts today, so I leave it out. The cost is that a misspelt option is still passed over without a message, which is why the header comment spells the option out.

A test should pin down the boundary and the missing figures. A ratio equal to its limit is met, and one just above it is missed. The start goal is not measured when any one of its three figures is absent. A name that failed once stays without a figure even if another run of it succeeds. At the level of the program, a filter that selects only the host request should give 0 without the option and 2 with it, and both goal lines should say that they were not measured.

@@ -2,7 +2,11 @@
 // standard output, against the agent stand-in) and the host's start-to-first-response time,
 // beside the same figures for a minimal echo host in the same run, and the raw IPC figures the
 // goals are stated in: one round trip of the same agent call, and one connect with its root
-// object. The summary at the end gives the ratios.
+// object. The summary at the end gives the ratios and says of each goal whether it is met, missed
+// or not measured.
+//
+// With --require_goals the program ends with status 2 unless every goal is met; a goal whose
+// figures are missing (a benchmark failed or was filtered out) counts as not met.
 
 #include <sys/wait.h>
 
@@ -10,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -40,10 +46,20 @@
 // PrintSummary reads them all once every benchmark has run.
 std::map<std::string, double> s_nsPerOperation;
 
+// The benchmarks that failed in any of their runs. The library may run one several times, so a
+// figure of another run can stand in s_nsPerOperation; Of passes over it.
+std::set<std::string> s_failed;
+
+// Called at the end of every run, also of one that failed (its totalNs is not used).
 void Record(const std::string& name, benchmark::State& state, double totalNs)
 {
-    // A benchmark that skipped before its first iteration records nothing, so there is no division
-    // by zero, and Of later gives 0 for that name.
+    // The time of a run that was cut short says nothing about one operation.
+    if (state.error_occurred()) {
+        s_failed.insert(name);
+        return;
+    }
+    // Without an iteration nothing is recorded, so there is no division by zero, and Of later
+    // gives 0 for that name.
     if (state.iterations() > 0)
         s_nsPerOperation[name] = totalNs / static_cast<double>(state.iterations());
 }
@@ -72,6 +88,7 @@
     if (!StartHost(host, path) || !RoundTrip(host)) // the first request connects
     {
         state.SkipWithError("the host gave no answer");
+        Record(name, state, 0); // notes the failure
         return;
     }
     // A clock of its own spans the whole loop, so Record gets the total; for example, 1000
@@ -149,6 +166,7 @@
     opl::CSimpleSmartPtrT<DriveControl> control;
     if (connection.GetObjectT<DriveControl>(DriveControl::get_IPC_ROOT_NAME(), &control).Failed()) {
         state.SkipWithError("no drive control");
+        Record("raw ipc call", state, 0); // notes the failure
         return;
     }
     const opl::CStrW name(L"team");
@@ -199,11 +217,69 @@
 BENCHMARK(BM_EchoStartToFirstResponse)->UseRealTime()->Iterations(40);
 BENCHMARK(BM_IpcConnect)->UseRealTime()->Iterations(40);
 
-// Gives 0 for a name that never recorded; PrintSummary treats 0 as not measured.
+// Gives 0 for a name that never recorded or that failed; 0 is treated as not measured.
 double Of(const char* name)
 {
+    if (s_failed.count(name) > 0)
+        return 0;
     const auto found = s_nsPerOperation.find(name);
     return found == s_nsPerOperation.end() ? 0 : found->second;
+}
+
+// One goal: a ratio of recorded figures that must not exceed its limit.
+struct SGoal {
+    const char* text; // the ratio as the summary writes it
+    double ratio;     // 0 when one of its figures was not measured
+    double limit;
+};
+
+enum class EVerdict { Met, Missed, NotMeasured };
+
+// Both goals, from the figures recorded so far. A ratio is formed only when every figure in it was
+// measured, since a missing one would make it look far better or far worse than it is.
+std::vector<SGoal> Goals()
+{
+    const double hostRequest = Of("host request");
+    const double raw = Of("raw ipc call");
+    const double hostStart = Of("host start");
+    const double echoStart = Of("echo start");
+    const double connect = Of("ipc connect");
+    const bool requestMeasured = hostRequest > 0 && raw > 0;
+    const bool startMeasured = hostStart > 0 && echoStart > 0 && connect > 0;
+    // For example, hostStart 20 ms, echoStart 10 ms and connect 2 ms give 20 / 22 = 0.91.
+    return {
+        {"host request / raw IPC call", requestMeasured ? hostRequest / raw : 0.0, 3.0},
+        {"host start / (2 x echo start + connect)",
+         startMeasured ? hostStart / (2 * echoStart + connect) : 0.0, 1.0},
+    };
+}
+
+// Compares the unrounded ratio; one equal to the limit is within it.
+EVerdict Judge(const SGoal& goal)
+{
+    if (goal.ratio <= 0)
+        return EVerdict::NotMeasured;
+    return goal.ratio <= goal.limit ? EVerdict::Met : EVerdict::Missed;
+}
+
+bool AllGoalsMet()
+{
+    for (const SGoal& goal : Goals()) {
+        if (Judge(goal) != EVerdict::Met)
+            return false;
+    }
+    return true;
+}
+
+void PrintGoal(const SGoal& goal)
+{
+    const EVerdict verdict = Judge(goal);
+    if (verdict == EVerdict::NotMeasured) {
+        std::printf("  %s: not measured (goal: within %.0f)\n", goal.text, goal.limit);
+        return;
+    }
+    std::printf("  %s = %.2f (goal: within %.0f): %s\n", goal.text, goal.ratio, goal.limit,
+                verdict == EVerdict::Met ? "met" : "missed");
 }
 
 void PrintSummary()
@@ -223,15 +299,27 @@
     std::printf("  host start to 1st answer   %10.1f us\n", hostStart / 1e3);
     std::printf("  echo start to 1st answer   %10.1f us\n", echoStart / 1e3);
     std::printf("  IPC connect + root object  %10.1f us\n", connect / 1e3);
-    // The ratio appears only when the raw call was measured.
-    if (raw > 0)
-        std::printf("  host request / raw IPC call = %.2f (goal: within 3)\n", hostRequest / raw);
-    // Both terms are never negative, so a positive sum means a positive divisor; for example,
-    // hostStart 20 ms, echoStart 10 ms and connect 2 ms give 20 / 22 = 0.91.
-    if (echoStart + connect > 0)
-        std::printf("  host start / (2 x echo start + connect) = %.2f (goal: within 1)\n",
-                    hostStart / (2 * echoStart + connect));
-}
+    // A failed benchmark shows 0.0 us above, as one that was filtered out does; this tells them
+    // apart.
+    for (const std::string& name : s_failed)
+        std::printf("  failed, no figure: %s\n", name.c_str());
+    for (const SGoal& goal : Goals())
+        PrintGoal(goal);
+}
+
+// Whether the command line holds exactly this argument after the program's name.
+bool HasArgument(int argc, char** argv, const std::string& argument)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (argument == argv[i])
+            return true;
+    }
+    return false;
+}
+
+// The exit status under --require_goals when a goal is not met; 1 means that the benchmarks could
+// not be run at all.
+constexpr int kGoalsNotMetStatus = 2;
 
 } // namespace
 
@@ -256,9 +344,15 @@
     // Benchmarks run only after the agent process is up; the summary prints after it stops, from
     // figures already recorded.
     benchmark::Initialize(&argc, argv);
+    // Initialize takes the library's own flags out of argv and leaves this one.
+    const bool requireGoals = HasArgument(argc, argv, "--require_goals");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     standin.Stop();
     PrintSummary();
+    if (requireGoals && !AllGoalsMet()) {
+        std::fprintf(stderr, "bridge_host_bench: a goal was missed or not measured\n");
+        return kGoalsNotMetStatus;
+    }
     return 0;
 }
